When something goes wrong, the window benchmark's output says little or misleads. A closing wait whose CPU time could not be read prints a negative percentage and counts as meeting its goal. If the prompt or the closing is not seen, one line covers both without saying which, and a missing title card gets no explanation. A failed release prints nothing, and a missing window says nothing about the program's state. A program killed for not ending looks like any other signal death. The output should tell these cases apart, with lines for a normal run unchanged.

The benchmark is a tool whose only product is its printed text, so a wrong or vague line is a defect in its main job. On a good run the text is fine. The trouble is in the runs where a screen, a counter or the program itself does not behave, because there the output drops facts the code already has, or prints a number that means nothing.

The worst case is the closing wait. `wait_share` becomes -1 when `cpu_before` is negative, and the goal row then tests `wait_share < 0.2`. Since -1 is below 0.2, the row says met. The helper `on_cpu_ns` gives -1 where the kernel keeps no such figure, so this is a documented result and not a freak value. With -1 at both ends, the present lines print 0 ns on CPU and -1.0000 %, followed by a met goal.

The check also covers one end only. Suppose `cpu_before` is 48000000 and `cpu_after` is -1 over a sample of 3000 ms. The difference is -48000001 ns, which comes to about -1.6 %, and again the goal is met. That is what I would expect if the program died during the sample, though how the counter behaves for a dead process still has to be checked. Both readings must therefore be valid before a share exists at all.

I make `wait_share` an optional and fill it only when both readings are at least zero. Keeping a sentinel such as -1 would mean that every later comparison has to remember it, and the goal row shows how easily that is forgotten. In both examples the new line says that the wait was not measured and prints the two raw readings, so a reader can tell whether the figure was missing from the start or only at the end.

The goal table then needs a row for a figure that was not obtained. `met` is already optional, and an empty value prints neither met nor MISSED, which is the honest verdict when the kernel offers no figure. I keep the goal text in that row so the table has the same figures on every run. The comment on `met` mentions only figures without a goal, so it has to be widened. The title card keeps its MISSED when not seen, because there the program was watched and the card did not match.

The second gap is in the screens. `poll_until_shown` returns a `Polled`, which carries `closest`, the fewest pixels by which any read of the right size differed. `wait_for` takes only `.seen` from it and throws the rest away. That number is what one wants after a failed match: a few stray pixels suggest a drawing difference, while a large part of the window suggests another screen altogether. Returning the whole `Polled` costs nothing more, since the polling already computes it.

The present message for a missing prompt or closing is a single line naming both, and a missing title card prints nothing above the goal table. I add a small helper that names one screen and describes its nearest read, and call it for all three. For a 1280 x 960 window whose prompt never matched and whose best read was off by 300 pixels, the old line says only that the prompt or the closing was not seen. The new one names the prompt and says 300 of 1228800 pixels differed. When `closest` is still -1, no read had the expected size, which also covers a window that could not be read, and the helper says so instead of printing -1.

An unseen closing has a further consequence. The sample follows the wait for that screen, so if the wait ran out, the sampled seconds may belong to some other part of the show. I print a remark under the closing's line to that effect. I considered withholding the verdict too, but the figure is a real measurement in that case, and a failed match can come from a slight pixel difference while the program does sit in its closing wait.

Then there are the two early returns. A failed `release` returns 1 without a word, leaving an exit status with no cause. The header says that false means the child is gone, so the message can state just that. When `find` gives no window after 5 s, the program may have ended, or it may still be running without a window. These call for different investigations, so I reap the program there with a 1 s bound and report which it was, along with the status or signal if it had ended.

Reaping at that point does kill a program that is still alive. That is acceptable because the benchmark is about to give up anyway, and the normal path reaps the same pid before the parked program object goes away, so its destructor already copes with it. The wait adds at most about a second to a run that has failed. The exit status of the benchmark stays 1 in both cases.

On the normal path `reap_within` also sets `killed` when the program did not end within 10 s. The present peak RSS line prints only the signal, so the benchmark's own kill looks like a crash. I move the status decoding into one helper shared by the early return and the final line, and it adds a remark when the kill was ours. A clean end still reads exit status 0, exactly as before. The local `status` then has no use left, so it goes.

These paths are best exercised by running the benchmark under provoked failures. The points to pin down are that a negative reading at either end yields no verdict, that each unseen screen is named separately, that a wrong window size is not reported as a pixel count, and that a successful run prints the same lines as today. Nothing here touches the timing itself: the polling, the keys and the sampled interval stay as they are, so figures from good runs remain comparable.

@@ -63,16 +63,37 @@
   });
 }
 
-// The result is empty when no look was matched, so callers test it before use.
-std::optional<harness::Seen> wait_for(testing::XClient& x, Window window, const std::vector<Image>& looks,
-                                      Clock::duration bound, Clock::duration every, Clock::time_point not_before) {
-  return harness::poll_until_shown([&] { return x.pixels(window); }, looks, bound, every, not_before).seen;
+// Its seen is empty when no look was matched, so callers test it before use; closest then tells how
+// near the best read came.
+harness::Polled wait_for(testing::XClient& x, Window window, const std::vector<Image>& looks,
+                         Clock::duration bound, Clock::duration every, Clock::time_point not_before) {
+  return harness::poll_until_shown([&] { return x.pixels(window); }, looks, bound, every, not_before);
+}
+
+// Says of a screen that was not seen how far the nearest read was from it; prints nothing for one
+// that was.
+void print_unseen(const char* screen, const harness::Polled& polled, int window_pixels) {
+  if (polled.seen) return;
+  if (polled.closest < 0)
+    std::printf("  %s was not seen: no read had the window's expected size\n", screen);
+  else
+    std::printf("  %s was not seen: the nearest read differed in %ld of %d pixels\n", screen, polled.closest,
+                window_pixels);
+}
+
+// How the program ended, and whether it had to be killed for it.
+std::string ending(const harness::Reaped& reaped) {
+  const int status = reaped.status;
+  const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return reaped.killed ? how + " (killed by the benchmark, it had not ended in time)" : how;
 }
 
 struct Goals {
   struct Row {
     std::string figure, measured, goal;
-    // Empty for a figure without a goal, which prints neither met nor MISSED.
+    // Empty for a figure without a goal or one that could not be measured, which prints neither met
+    // nor MISSED.
     std::optional<bool> met;
   };
   std::vector<Row> rows;
@@ -111,10 +132,16 @@
 
   // Read before the release, so the start-up figures include the exec itself.
   const auto started = Clock::now();
-  if (!program->release(server.display())) return 1;
+  if (!program->release(server.display())) {
+    std::printf("WINDOW: the program could not be released, its parked child is gone\n");
+    return 1;
+  }
   const auto window = x.find(window_title, 5s);
   if (!window) {
-    std::printf("WINDOW: no window appeared\n");
+    // A program that still runs is killed here; nothing is left to measure.
+    const harness::Reaped reaped = harness::reap_within(program->pid(), 1s);
+    const std::string state = reaped.killed ? "was still running" : "had ended with " + ending(reaped);
+    std::printf("WINDOW: no window appeared within 5 s; the program %s\n", state.c_str());
     return 1;
   }
   const auto window_at = Clock::now();
@@ -155,7 +182,6 @@
   x.press("space");
 
   const harness::Reaped reaped = harness::reap_within(program->pid(), 10s);
-  const int status = reaped.status;
   const rusage& usage = reaped.usage;
   const auto ended = reaped.at;
 
@@ -170,25 +196,37 @@
   std::printf("    (rusage from wait4; wall from the exec request until reaped, the prompts and the closing wait included)\n");
   const double wait_ms = ms(sample_end - sample_start);
   // Nanoseconds are brought to milliseconds first: 3,000,000 ns over 3000 ms is 0.1 %.
-  const double wait_share = cpu_before < 0 ? -1 : 100 * static_cast<double>(cpu_after - cpu_before) / 1e6 / wait_ms;
-  std::printf("  closing wait: %.3f s, %lld ns on CPU = %.4f %% (schedstat of every thread)\n", wait_ms / 1e3,
-              cpu_after - cpu_before, wait_share);
-  if (card_shown)
+  // Empty unless both readings succeeded: a negative one is no time and must not pass for a small share.
+  std::optional<double> wait_share;
+  if (cpu_before >= 0 && cpu_after >= 0)
+    wait_share = 100 * static_cast<double>(cpu_after - cpu_before) / 1e6 / wait_ms;
+  if (wait_share)
+    std::printf("  closing wait: %.3f s, %lld ns on CPU = %.4f %% (schedstat of every thread)\n", wait_ms / 1e3,
+                cpu_after - cpu_before, *wait_share);
+  else
+    std::printf("  closing wait: not measured, schedstat gave %lld before the sample and %lld after it (-1: no figure)\n",
+                cpu_before, cpu_after);
+  if (card_shown.seen)
     std::printf("  title card on screen: after %.1f ms, by %.1f ms from the exec request (window mapped by %.1f ms)\n",
-                ms(card_shown->earliest - started), ms(card_shown->latest - started), ms(window_at - started));
-  if (!prompt_shown || !closing_shown) std::printf("  (a screen was not seen: the prompt or the closing)\n");
+                ms(card_shown.seen->earliest - started), ms(card_shown.seen->latest - started), ms(window_at - started));
+  print_unseen("the title card", card_shown, width * height);
+  print_unseen("the prompt", prompt_shown, width * height);
+  print_unseen("the closing", closing_shown, width * height);
+  if (!closing_shown.seen) std::printf("    (the closing wait's sample may cover another part of the show)\n");
   // Linux gives ru_maxrss in KiB, so 20480 prints as 20 MiB.
   const double rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::printf("  peak RSS %.2f MiB (ru_maxrss from wait4); exit %s %d\n\n", rss_mib,
-              WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  std::printf("  peak RSS %.2f MiB (ru_maxrss from wait4); exit %s\n\n", rss_mib, ending(reaped).c_str());
 
   Goals goals;
   goals.rows.push_back({"window: CPU / wall, whole show", format("%.4f %%", share), "< 1 %", share < 1});
-  goals.rows.push_back({"window: CPU / wall, closing wait", format("%.4f %%", wait_share), "< 0.2 %", wait_share < 0.2});
-  if (card_shown) {
+  if (wait_share)
+    goals.rows.push_back({"window: CPU / wall, closing wait", format("%.4f %%", *wait_share), "< 0.2 %", *wait_share < 0.2});
+  else
+    goals.rows.push_back({"window: CPU / wall, closing wait", "not measured", "< 0.2 %", std::nullopt});
+  if (card_shown.seen) {
     // Judged by the latest moment the card can have appeared, so the polling gap counts against
     // the goal.
-    const double card_ms = ms(card_shown->latest - started);
+    const double card_ms = ms(card_shown.seen->latest - started);
     goals.rows.push_back({"window: title card on screen after start", format("%.1f ms", card_ms), "< 150 ms", card_ms < 150});
   } else {
     goals.rows.push_back({"window: title card on screen after start", "not seen", "< 150 ms", false});
